The list round-trip test claims that a list gives no match to a file it does not list, but the only unlisted file it tries is one outside the tree. A selection list that wrongly carried the file in the subfolder would pass, and no SFV list of part of the files is tried. Each loaded list should be checked against all the test's files: listed ones match by the list's code, unlisted ones by neither code nor by name. An SFV list of the selection should be covered too. The expected codes should come from the files themselves, not from the history behind the lists.

The helper `expectFoundAgain` takes the paths a list should hold, appends `outsider`, and runs the matching pass for exactly those paths. The expectation is `path != outsider`, so the negative half of the test rests on one file. `selection` is `files` without its last element, which is `sub/deep.TXT`. That file is therefore unlisted in every selection list, yet the helper is never told about it. It is also the more interesting case, because it lies under the same folder as the listed files, while `outsider` lies outside it.

Suppose `MakeSelectionList` wrongly wrote a line for `sub/deep.TXT`. Today `listed` ends up with four paths: the three selected files and `outsider`. The three match by MD5, `outsider` does not, and the check passes despite the extra line. With the helper walking all five known paths, `sub/deep.TXT` is not in `listed`, `m.md5Found` is true for it, and `EXPECT_FALSE(m.md5Found)` fails with the list and the path in its message. For a correct list the same path gives false for both codes, and its name is absent from the text.

The direct approach would be to pass the unlisted paths along and keep reading their codes from `history`. That breaks down because `sub/deep.TXT` probably has no record yet when the first selection list is checked, so `history.Find` would fail. Hashing it into `history` beforehand would fix the lookup but weaken another part of the test. `MakeTreeList` is meant to bring the files of the tree into the history itself, and a record already in place would leave it nothing to hash for that file. I want the lists' history to hold only what the lists asked for, plus `outsider`.

So I hash all the files once into a second `HashHistory` through a second `FileJob`, built the same way as the first. `HashFile` is the call the test already relies on, and it starts a reader by itself outside a batch, so no batch handling is needed. This also removes a circularity. At present the codes looked up in the list come from the very records the list was written from, so a wrong record would agree with itself. Taking them from a separate job ties the loaded list to the contents of the files. Both jobs share the same hashing code, so this does not verify the hash algorithms, and it is not meant to.

For an unlisted file the present check looks only at the code the list type carries, so a stray CRC in an MD5 list goes unnoticed. I expect both `crcFound` and `md5Found` to be false, and I also look for the name in the text. `ComparisonText::Find` ignores ASCII letter case, so the name check holds for formats that write names in upper or lower case as well. An accidental hit of an eight-digit CRC inside another code is possible in principle, but the file contents are fixed and the odds are negligible.

Two existing guarantees must survive. Each listed file still has to have a record in `history`, so I keep that lookup as an assertion for the listed paths. The old loop also required a record for `outsider`; since it is no longer looked up there, I assert the result of its `HashFile` call directly. That record matters, because it gives a list built from the history a chance to pick up a file from outside the folder.

The SFV part has the same gap in a plainer form: its only list is made from `files`, so no file of the tree is ever left out of one. A second SFV list made from `selection` closes that, and the helper then requires that `sub/deep.TXT` is found by neither its CRC nor its name. `std::find` decides whether a path is listed, which is enough for five paths and needs only `<algorithm>`.

@@ -1,6 +1,8 @@
 // Every list the program writes, loaded back as comparison text, gives every listed file a
 // match in the matching pass, and no match to a file it does not list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/HashHistory.h"
 #include "job/FileJob.h"
@@ -29,23 +31,38 @@
                          return true;
                      }};
     const std::string folder = dir.MakeFolder("tree"), outsider = dir.WriteFile("outsider.txt", "not listed");
-    job.HashFile(outsider, false);
+    // Recorded beside the listed files, so a list made from the history could pick it up.
+    ASSERT_GE(job.HashFile(outsider, false), 0) << outsider;
     Paths files;
     for (const auto& [name, bytes] : {std::pair{"abc.txt", "abc"}, {"with space.bin", ""},
                                       {"日本語 名前.dat", "\x82\xa0 bytes"}, {"sub/deep.TXT", "deep"}})
         files.push_back(dir.WriteFile(std::string("tree/") + name, bytes));
-    // Loads the list and runs the matching pass for each listed file and the outsider.
-    const auto expectFoundAgain = [&](const std::string& list, Paths listed, bool byMd5) {
+    // The codes to look for come from a job and a history of their own: the lists' history
+    // gets no record that the lists did not ask for, and cannot vouch for itself.
+    HashHistory onDisk;
+    FileJob diskJob{onDisk, JobSeams{}, EngineSettingsFrom(Settings{})};
+    Paths known = files;
+    known.push_back(outsider);
+    for (const std::string& path : known) ASSERT_GE(diskJob.HashFile(path, false), 0) << path;
+    // Loads the list and runs the matching pass for every known file: a listed one is found by
+    // the code the list carries, any other by neither code nor by its name.
+    const auto expectFoundAgain = [&](const std::string& list, const Paths& listed, bool byMd5) {
         const ListText loaded = LoadComparisonFile(list, kListByteLimit, 5000000);
         ASSERT_EQ(loaded.result, ReadStatus::Ok) << list;
         const ComparisonText text(loaded.text);
-        listed.push_back(outsider);
-        for (const std::string& path : listed) {
+        for (const std::string& path : known) {
             int32_t i = -1;
-            ASSERT_TRUE(history.Find(path, i));
-            const HistoryRecord& r = history.RecordAt(i);
+            ASSERT_TRUE(onDisk.Find(path, i)) << path;
+            const HistoryRecord& r = onDisk.RecordAt(i);
             const MatchOutcome m = MatchComparisonText(text, {r.Crc, r.Md5, NameOf(path)}, MatchOptions{});
-            EXPECT_EQ(byMd5 ? m.md5Found : m.crcFound, path != outsider) << list << ": " << path;
+            if (std::find(listed.begin(), listed.end(), path) == listed.end()) {
+                EXPECT_FALSE(m.crcFound) << list << ": " << path;
+                EXPECT_FALSE(m.md5Found) << list << ": " << path;
+                EXPECT_EQ(text.Find(NameOf(path)), ComparisonText::npos) << list << ": " << path;
+                continue;
+            }
+            ASSERT_TRUE(history.Find(path, i)) << list << ": " << path;
+            EXPECT_TRUE(byMd5 ? m.md5Found : m.crcFound) << list << ": " << path;
         }
     };
     const Paths selection(files.begin(), files.end() - 1);   // the folder's own files
@@ -60,6 +77,9 @@
     const std::string sfv = dir.Path("tree.sfv");
     ASSERT_EQ(MakeSfvList(files, sfv, codes, At(2024, 1, 31)).outcome, ListOutcome::Written);
     expectFoundAgain(sfv, files, false);
+    const std::string partSfv = dir.Path("selection.sfv");
+    ASSERT_EQ(MakeSfvList(selection, partSfv, codes, At(2024, 1, 31)).outcome, ListOutcome::Written);
+    expectFoundAgain(partSfv, selection, false);
 }
 
 }  // namespace
